The command-line tests check a refused connection only for the target, and only with logon values from the command line. They should also cover a refusal by the source, logon values from the session file's sections, and which values win when a side has both. The rules for reading arguments (letter case, blanks, repeated names, an equals sign in the value) need cases too, and so does an SQL script that succeeds. The emulator logon values are spelled out separately in several tests; keep them in one place, so that new cases stay short and consistent.

The tests repeat one piece of setup: the eight logon arguments that both emulators accept. FailureLines holds them as one long string and splits it on spaces with a hand-written loop. The script test, the refused-connection test and the unreadable-file test each write them as a vector. The copies differ only in the script test, which lists the target's values first and logs on to the target as db2inst1 instead of u, and the loop needs a comment just to explain why it ends.

The repetition also makes coverage expensive. FailedConnectionNamesTheDatabase makes only the target refuse, with all values on the command line, and expects the log to begin with "Can not via cmd login database TARGETDB. ". The processor has two ways to log on, though: from the command line, or from the "SourceDB" and "TargetDB" sections of the session file. Each side chooses between them, so the single case covers one path on one side.

The logon class documents both messages: "Can not via cmd login database" for command-line values and "Can not via ini login database" for a section, each followed by the database and the reason. That wording makes the origin of the values observable. If I make a side refuse, the first log line tells me which side failed and where its values came from, without my looking inside the processor.

So I turn the refused-connection test into a table. The target refuses with values from the command line, with values from its section, with source values on the command line but its own from the section, and with values in both places. The source refuses with command-line values, with its section, and with both. When both exist, the expected word is cmd, because the processor documents the command line first and the sections only as the alternative.

Take the source refusing with every value on the command line. The present test never produces this situation, so a wrong name in the message would pass. The new case expects the log to start with the fixed time stamp, the error level and "Can not via cmd login database SourceDb. ". If the run instead used the session sections written to orders.uld, with no values on the command line, the same refusal must read "Can not via ini login database SourceDb. ".

Each case also expects the refusal text "connection refused by the test" in the log, since a message that names the database but drops the reason helps nobody. The check that the log does not hold the word password stays, and now applies to the section cases as well. The target's connection must be closed after every case: either it refused, or the source's refusal ended the run first. I infer that order from the existing FailureLines expectation that a run with no values at all reports only the source.

Faults belong to the emulators and would outlive a case, so the loop clears them on both before setting the next one. The log is deleted before each case, as the other tables do. The factories are shared across cases, which is fine because a logon first closes whatever an earlier one opened. The target cases stand before the source cases, because a refusal left on the source would hide the target's message, while one left on the target could not hide the source's.

The argument rules are the second gap. The base processor documents that a name ends at the first equals sign, ignores letter case, takes its first occurrence, and has its value trimmed; an argument without an equals sign is never found. A missing session file is a convenient probe, because the run names the path in its log and stops before any logon. The expected text is therefore a single exact line.

For example, "session=" with two blanks on each side of the path to none.uld must log the path without those blanks. A value such as a=b.uld must keep its own equals sign. For repeated names I use both orders. With the missing file first, the log says that it does not exist. With the existing file first, the run gets past the file check and ends with "Can not logon Source DB, no cmd params, no ini values.". Only the pair shows that position, and not existence, decides.

The log file argument follows the same rule, and the fixture gives an easy way to see it. Run appends its own logfile argument at the end, so a LogFile argument given by the test comes first and must win. The line then appears in the other file, and the usual log stays empty. I keep this after the loop, because it compares two files and does not fit the table.

The third gap is the good ending of a script. The script test expects Failed from a file whose second statement is wrong, but it says nothing about a script that works. The new test runs two create table statements through dest_sql and expects Success, the start line before the end line, no error line, and both tables on the target. The source must not have the table, and RowCount throws for a table that does not exist. I reuse the form of create table that the failing script already contains, so the test does not depend on dialect features I would have to check. I leave out a successful source_sql script for the same reason.

For the shared values I add small static helpers to the fixture: one set per side, a function that joins two argument lists, and one that puts both sets before a case's own arguments. A single combined constant would not do, because the mixed cases need one side's values without the other's. Keeping the lambda in FailureLines would leave the other tests with their copies.

Two details of the existing tests change. The script test needs db2inst1 as the target user, because its tables belong in that schema, while the other tests use u. One shared set means db2inst1 everywhere, and it does not alter what those tests expect, since none of their messages contains a user name. The script test also lists the target's values first today and will list the source's first. Arguments are found by name, so the order of different names should not matter.

Every existing expectation in FailureLines and in the unreadable-file test stays as it is; only the source of their arguments changes. The original refused-connection case survives as the first row of its table. I use EXPECT inside the loops, with the case name in the output, so one wrong message does not hide the others. The script test uses ASSERT only for the two positions that it then compares.

@@ -4,8 +4,9 @@
  * constructs the emulators and the factories by name and registers the emulators. Run appends a
  * logfile argument, and tests that run several cases delete the log before each one, so every
  * comparison sees only that case's lines. The tests cover error lines for missing or unreadable
- * files and missing logon values, a failing SQL script, a refused connection, and logon taken from
- * a session file's sections.
+ * files and missing logon values, how argument names and values are read, a failing and a
+ * succeeding SQL script, a connection refused by either side, and logon taken from a session
+ * file's sections.
  */
 #include "app/ClassRegistration.h"
 #include "app/DBConvertCmdLineProcessor.h"
@@ -53,6 +54,22 @@
         // Builds one expected log line: the fixed time stamp, the level in brackets, a tab, the
         // text and CRLF.
         return "[2024-07-20 12:00:00:000] [" + level + "]\t" + text + "\r\n";
+    }
+
+    // Command-line logon values that the emulators accept, one set per side.
+    static std::vector<std::string> SourceLogon() {
+        return {"mssql_server=s", "mssql_database=SourceDb", "mssql_username=u", "mssql_password=p"};
+    }
+    static std::vector<std::string> TargetLogon() {
+        return {"db2_server=TARGETDB", "db2_port=50000", "db2_username=db2inst1", "db2_password=p"};
+    }
+    static std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // The logon values of both sides, then the case's own arguments.
+    static std::vector<std::string> WithLogon(const std::vector<std::string>& extra) {
+        return Joined(Joined(SourceLogon(), TargetLogon()), extra);
     }
 
     // Logon values of both emulators written into a session file, as a
@@ -83,22 +100,6 @@
         ExitStatus status;
         std::string log;
     };
-    const std::string cmd = "mssql_server=s mssql_database=SourceDb mssql_username=u mssql_password=p "
-                            "db2_server=TARGETDB db2_port=50000 db2_username=u db2_password=p";
-    std::vector<std::string> logon;
-    // Splits the logon string on single spaces, which works because no value contains a space. At
-    // the last word find gives npos, end becomes the size, and start = end + 1 then ends the loop.
-    for (std::size_t start = 0, end; start < cmd.size(); start = end + 1) {
-        end = cmd.find(' ', start);
-        if (end == std::string::npos) end = cmd.size();
-        logon.push_back(cmd.substr(start, end - start));
-    }
-    // The case's own arguments follow the logon values.
-    const auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> all = logon;
-        all.insert(all.end(), extra.begin(), extra.end());
-        return all;
-    };
     // Some cases check order: a missing session file is reported before a missing logon or a
     // missing workspace. A folder used as a session gives the system's error text. An invalid
     // session file first logs its path at info level.
@@ -107,9 +108,9 @@
          Line("error", "Can not logon Source DB, no cmd params, no ini values.")},
         {"workspace_without_session", {"workspace=" + home_.File("listed.txt")}, true, ExitStatus::Failed,
          Line("error", "Can not logon Source DB, no cmd params, no ini values.")},
-        {"missing_workspace", with({"workspace=" + home_.File("w.txt")}), true, ExitStatus::Failed,
+        {"missing_workspace", WithLogon({"workspace=" + home_.File("w.txt")}), true, ExitStatus::Failed,
          Line("error", "workspace file: " + home_.File("w.txt") + " not exists.")},
-        {"missing_session", with({"session=" + home_.File("none.uld")}), true, ExitStatus::Failed,
+        {"missing_session", WithLogon({"session=" + home_.File("none.uld")}), true, ExitStatus::Failed,
          Line("error", "session file: " + home_.File("none.uld") + " not exists.")},
         {"missing_session_without_logon_values", {"session=" + home_.File("none.uld")}, true, ExitStatus::Failed,
          Line("error", "session file: " + home_.File("none.uld") + " not exists.")},
@@ -119,11 +120,11 @@
          true, ExitStatus::Failed,
          Line("error", "session file: " + home_.File("none.uld") + " not exists.") +
              Line("error", "workspace file: " + home_.File("w.txt") + " not exists.")},
-        {"missing_sql_file", with({"dest_sql=" + home_.File("none.sql")}), true, ExitStatus::Failed,
+        {"missing_sql_file", WithLogon({"dest_sql=" + home_.File("none.sql")}), true, ExitStatus::Failed,
          Line("error", "sql file: " + home_.File("none.sql") + " not exists.")},
-        {"invalid_session", with({"session=" + home_.File("bad.sql")}), true, ExitStatus::Failed,
+        {"invalid_session", WithLogon({"session=" + home_.File("bad.sql")}), true, ExitStatus::Failed,
          Line("info", home_.File("bad.sql")) + Line("error", "invalid session file: " + home_.File("bad.sql"))},
-        {"sql_without_its_side", with({"dest_sql=" + home_.File("bad.sql")}), false, ExitStatus::Failed,
+        {"sql_without_its_side", WithLogon({"dest_sql=" + home_.File("bad.sql")}), false, ExitStatus::Failed,
          Line("error", "can not execute sql file, check your parameter sql/source_sql/dest_sql.")},
     };
     for (const Case& c : cases) {
@@ -139,12 +140,7 @@
     // The second of the three statements fails, so T is created and U is not.
     WriteAll(home_.File("bad.sql"), "create table \"T\" (\"ID\" integer);\nselect nothing from nowhere;\n"
                                      "create table \"U\" (\"ID\" integer);\n");
-    const std::vector<std::string> logon = {"db2_server=TARGETDB", "db2_port=50000", "db2_username=db2inst1", "db2_password=p",
-                                            "mssql_server=s", "mssql_database=SourceDb", "mssql_username=u",
-                                            "mssql_password=p"};
-    std::vector<std::string> arguments = logon;
-    arguments.push_back("dest_sql=" + home_.File("bad.sql"));
-    EXPECT_EQ(Run(arguments), ExitStatus::Failed);
+    EXPECT_EQ(Run(WithLogon({"dest_sql=" + home_.File("bad.sql")})), ExitStatus::Failed);
     const std::string log = Log();
     EXPECT_NE(log.find(Line("info", "start execute sql.")), std::string::npos) << log;
     EXPECT_NE(log.find("] [error]\texception: "), std::string::npos) << log;
@@ -155,30 +151,110 @@
     EXPECT_THROW(target_.RowCount("DB2INST1", "U"), Error) << "the third did not";
 }
 
+TEST_F(CommandLineTest, ScriptThatSucceedsRunsOnItsOwnSide) {
+    WriteAll(home_.File("good.sql"), "create table \"T\" (\"ID\" integer);\ncreate table \"U\" (\"ID\" integer);\n");
+    EXPECT_EQ(Run(WithLogon({"dest_sql=" + home_.File("good.sql")})), ExitStatus::Success);
+    const std::string log = Log();
+    const std::size_t start = log.find(Line("info", "start execute sql."));
+    const std::size_t end = log.find(Line("info", "end execute sql."));
+    ASSERT_NE(start, std::string::npos) << log;
+    ASSERT_NE(end, std::string::npos) << log;
+    EXPECT_LT(start, end) << log;
+    EXPECT_EQ(log.find("] [error]\t"), std::string::npos) << log;
+    EXPECT_EQ(target_.RowCount("DB2INST1", "T"), 0);
+    EXPECT_EQ(target_.RowCount("DB2INST1", "U"), 0);
+    // RowCount throws for a table that does not exist.
+    EXPECT_THROW(source_.RowCount("dbo", "T"), Error) << "the script belongs to the target";
+}
+
+// A missing session file is named in the log before any logon, so its line
+// shows which argument was found and what value it gave.
+TEST_F(CommandLineTest, ArgumentNamesAndValues) {
+    const std::string present = home_.File("a.uld");
+    const std::string missing = home_.File("none.uld");
+    const std::string withEquals = home_.File("a=b.uld");
+    WriteAll(present, "[Load]\r\nConvertType=TableToTable\r\n");
+    const std::string missingLine = Line("error", "session file: " + missing + " not exists.");
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string log;
+    };
+    const Case cases[] = {
+        {"upper_case_name", {"SESSION=" + missing}, missingLine},
+        {"blanks_around_the_value", {"session=  " + missing + "  "}, missingLine},
+        {"equals_sign_in_the_value", {"session=" + withEquals},
+         Line("error", "session file: " + withEquals + " not exists.")},
+        {"argument_without_equals_sign", {"session", "session=" + missing}, missingLine},
+        {"first_of_two_is_missing", {"session=" + missing, "Session=" + present}, missingLine},
+        // The existing file is taken, so the run goes on to the logon.
+        {"second_of_two_is_missing", {"Session=" + present, "session=" + missing},
+         Line("error", "Can not logon Source DB, no cmd params, no ini values.")},
+    };
+    for (const Case& c : cases) {
+        std::remove(log_.c_str());
+        EXPECT_EQ(Run(c.arguments), ExitStatus::Failed) << c.name;
+        EXPECT_EQ(Log(), c.log) << c.name;
+    }
+    // Run appends its own logfile argument last, so the one given here comes first and wins.
+    std::remove(log_.c_str());
+    const std::string otherLog = home_.File("other.log");
+    EXPECT_EQ(Run({"LogFile=" + otherLog, "session=" + missing}), ExitStatus::Failed);
+    EXPECT_EQ(ReadAll(otherLog), missingLine);
+    EXPECT_EQ(Log(), "");
+}
+
+// The error names the refusing side's database and says where its logon
+// values came from: "cmd" for the command line, "ini" for the session file.
 TEST_F(CommandLineTest, FailedConnectionNamesTheDatabase) {
-    WriteAll(home_.File("a.uld"), "[Load]\r\nConvertType=TableToTable\r\n");
-    // Only the target refuses, so the source logon succeeds and the error must name the target's
-    // server.
-    target_.FailConnect("connection refused by the test");
-    const std::vector<std::string> arguments = {"mssql_server=s", "mssql_database=SourceDb", "mssql_username=u",
-                                                "mssql_password=p", "db2_server=TARGETDB", "db2_port=50000", "db2_username=u",
-                                                "db2_password=p", "session=" + home_.File("a.uld")};
-    EXPECT_EQ(Run(arguments), ExitStatus::Failed);
-    const std::string log = Log();
-    // rfind with start position 0 tests whether the log begins with this line.
-    EXPECT_EQ(log.rfind("[2024-07-20 12:00:00:000] [error]\tCan not via cmd login database TARGETDB. ", 0), 0u)
-        << log;
-    // No logon value appears in the error, not even the word password.
-    EXPECT_EQ(log.find("password"), std::string::npos);
+    const std::string plain = home_.File("a.uld");
+    const std::string sections = home_.File("orders.uld");
+    WriteAll(plain, "[Load]\r\nConvertType=TableToTable\r\n");
+    WriteAll(sections, "[Load]\r\nConvertType=TableToTable\r\n");
+    WriteLogonSections(sections);
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        test::ServerEmulator& refusing;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"target_from_command_line", WithLogon({"session=" + plain}), target_,
+         "Can not via cmd login database TARGETDB. "},
+        {"target_from_section", {"session=" + sections}, target_, "Can not via ini login database TARGETDB. "},
+        {"target_from_section_beside_source_values", Joined(SourceLogon(), {"session=" + sections}), target_,
+         "Can not via ini login database TARGETDB. "},
+        {"target_values_win_over_section", Joined(TargetLogon(), {"session=" + sections}), target_,
+         "Can not via cmd login database TARGETDB. "},
+        {"source_from_command_line", WithLogon({"session=" + plain}), source_,
+         "Can not via cmd login database SourceDb. "},
+        {"source_from_section", {"session=" + sections}, source_, "Can not via ini login database SourceDb. "},
+        {"source_values_win_over_section", Joined(SourceLogon(), {"session=" + sections}), source_,
+         "Can not via cmd login database SourceDb. "},
+    };
+    for (const Case& c : cases) {
+        std::remove(log_.c_str());
+        // Only the case's own side refuses.
+        source_.ClearFaults();
+        target_.ClearFaults();
+        c.refusing.FailConnect("connection refused by the test");
+        EXPECT_EQ(Run(c.arguments), ExitStatus::Failed) << c.name;
+        const std::string log = Log();
+        // rfind with start position 0 tests whether the log begins with this line.
+        EXPECT_EQ(log.rfind("[2024-07-20 12:00:00:000] [error]\t" + c.message, 0), 0u) << c.name << "\n" << log;
+        EXPECT_NE(log.find("connection refused by the test"), std::string::npos) << c.name << "\n" << log;
+        // No logon value appears in the error, not even the word password.
+        EXPECT_EQ(log.find("password"), std::string::npos) << c.name;
+        // The target refused, or the source's refusal ended the run before the target's logon.
+        EXPECT_FALSE(destFactory_.GetConnection().Connected()) << c.name;
+    }
 }
 
 // A file the run needs and cannot read ends it before any logon, whatever
 // logon values are given: the log names the file, not the (failing) logon.
 TEST_F(CommandLineTest, AFileThatCannotBeReadStopsTheRunBeforeAnyLogon) {
     target_.FailConnect("connection refused by the test");
-    const std::vector<std::string> logon = {"mssql_server=s", "mssql_database=SourceDb", "mssql_username=u",
-                                            "mssql_password=p", "db2_server=TARGETDB", "db2_port=50000",
-                                            "db2_username=u", "db2_password=p"};
+    const std::vector<std::string> logon = WithLogon({});
     const std::pair<std::string, std::string> cases[] = {
         {"session=" + home_.File("none.uld"), "session file: " + home_.File("none.uld") + " not exists."},
         {"workspace=" + home_.File("w.txt"), "workspace file: " + home_.File("w.txt") + " not exists."},
